The delete commands are hardly tested where there is something to delete. A stored position is only ever targeted by a key that does not match it, and `clear_drawings` runs on a symbol without drawings, so a command that answers `null` and removes nothing would pass. Please pin that deleting a drawing, alert, layout, script or position removes the named row and keeps its neighbours, and that clearing a symbol spares other symbols. Also cover reuse of a deleted id, deletes of unreadable rows, refused arguments for `delete_alert` and `delete_pine_script`, and the monitor staying asleep when an enabled alert is deleted.

The weakness is easiest to see at the end of the loop over delete calls. `delete_position` is called with `x` while the stored position is `X`, and `clear_drawings` is called with `600519.SH` after the only drawing has moved to `300750.SZ`. Both calls must answer `null`, and the counts after them must still be 1. Those checks are right, but what they prove is that a delete which matches nothing does no harm.

A small thought experiment shows the cost. Suppose `delete_position` answers `null` and never touches the table. With the present lines, the call with `x` answers `null`, the count of positions is 1, and the checks pass. The same holds for `clear_drawings`, whose count of drawings is 1 whether the command works or not. Only the alerts query there, which expects `a1` alone to remain, would expose a delete that does nothing.

The opposite fault matters as much. A delete whose condition is too wide would take neighbours along, and one stored row per table cannot reveal that properly. So I want several rows per table, with keys that resemble each other, and I want to compare the remaining keys and not just a count. A count of 2 does not say which two rows are left.

For that comparison I add a small fixture function, `keys_of`, which reads the key column of a table in ascending order. The key column defaults to `id`, and positions pass `symbol`. `all_rows()` is meant for showing that nothing changed at all, whereas here I need to say exactly what is left. Short lists such as `r` and `r10` also make a failure readable at once.

The main new test stores `r`, `r1` and `r10` in drawings, alerts, layouts, scripts and positions, and then deletes `r1` from each. These keys are prefixes of one another, so a prefix match in either direction would take away a row that has to stay. Under the new lines, a `delete_position` that does nothing leaves `r`, `r1`, `r10` where `r`, `r10` is expected, and the test fails with the table name in its message.

I fill the five tables before the first delete on purpose. Each kind first checks that its three rows are still there, which proves that the setup worked and that the deletes for earlier kinds did not reach into this table. A last pass over the tables confirms that later deletes left the earlier ones alone. If each kind were stored and deleted on its own, a delete that hit the wrong table could go unnoticed.

A table of kinds suits this better than five nearly identical tests. The commands differ only in the name of the argument record, the remaining fields and the key name, so a head and a tail around the key are enough to build each save call. Each delete is also repeated, since a second delete of the same key should be a success that changes nothing. That is the same rule as for a key that was never stored, reached by a more realistic path.

The second new test covers what happens to an id after its row is gone. An upsert over an existing drawing or alert keeps the first creation time, so I want to know that a delete really ends that history. The drawing `d1` is saved with a `created_at` of 100, deleted, and saved again with 999. It should read back with 999 and be listed after `d2`, whose creation time is 500. If the delete did nothing, the old value of 100 would survive and `d1` would come first.

Alerts get the same treatment with the order reversed, because they are listed newest first. `a1` starts at 10 with a trigger time of 33, and `a2` stands at 20. After the delete, `a1` is saved with 99 and a null trigger time, so it should come before `a2` and show `triggered_at` as null. I compare whole listings here, which pins the order and the field values together.

`clear_drawings` belongs next to the replace test, because two drawings, `c` and `x`, are already stored under `300750.SZ` when that test ends. I put `k` back under `600519.SH` and first try to store `c` there through `replace_drawings`. That has to fail with the unique constraint text, since the other symbol still holds the id. After `300750.SZ` is cleared, only `k` may remain, and then the very same arguments must succeed and leave `c` alone. If clearing did nothing, the keys would still be `c`, `k` and `x`.

The test with planted cells leaves an interesting state behind. A script with a text in `enabled` makes `get_pine_scripts` fail as a whole, and a position with a text cost does the same to `get_positions`. Deleting the bad row is the natural way for a user to recover, so the delete should work from the key alone. After `p3` is deleted, the listing should give `p1` and `p2` again, and after `P` is deleted, the positions should be an empty list.

The monitor wake needs one more step. The delete that the wake test makes first is of an alert saved as disabled, so it says little about an enabled one. I therefore delete `a1` once more, after it has been saved as enabled and its wake has been taken. The alerts table must then be empty and no wake may be pending. Doing this before the trigger is created keeps it apart from the failed write, which uses another id, `a9`.

The refused calls need a few entries as well. I add a missing `id` and an `id` of the wrong type for both `delete_alert` and `delete_pine_script`. The expected texts follow the wording that `CommandArgs` and the decoder use for every required string: an array is described as a sequence, and `true` as a boolean. The array case carries `a1`, a stored id, so a command that unwrapped the list would delete a real row and be noticed by the comparison after each case.

One gap in the loop itself is cheap to close: the layout delete there names an id that was never stored, so I check that `l1` and `l2` are both still present. The ids in the main new test differ in length and not in case, because I would have to check the collation of each key column before relying on case there. I leave the commands themselves alone, since I expect them to satisfy these checks already. The value of the work is that a later mistake in a delete statement would be caught.

@@ -25,6 +25,10 @@
     // value. After a failure the test goes on with the error text as the body.
     EXPECT_TRUE(a.ok) << name << " " << args << ": " << a.body;
     return a.body;
+  }
+  // The keys a table holds, in ascending order, for checking which rows a delete has left.
+  std::vector<std::string> keys_of(const std::string& table, const std::string& key = "id") const {
+    return query("SELECT " + key + " FROM " + table + " ORDER BY " + key);
   }
   // Every stored record row, for checking that a refused call changed nothing.
   std::vector<std::string> all_rows() const {
@@ -151,6 +155,11 @@
       {"upsert_alert",
        R"({"alert":{"id":"a1","symbol":"s","name":"n","condition":"c","threshold":"1","note":"","enabled":true,"created_at":1}})",
        "invalid args `alert` for command `upsert_alert`: invalid type: string \"1\", expected f64"},
+      {"delete_alert", "{}",
+       "invalid args `id` for command `delete_alert`: command delete_alert missing required key id"},
+      // The list holds a stored id, which must not be unwrapped and deleted.
+      {"delete_alert", R"({"id":["a1"]})",
+       "invalid args `id` for command `delete_alert`: invalid type: sequence, expected a string"},
 
       {"upsert_layout", R"({"layout":{"id":"l1","name":"n","updated_at":1}})",
        "invalid args `layout` for command `upsert_layout`: missing field `config`"},
@@ -171,6 +180,10 @@
        "invalid args `script` for command `upsert_pine_script`: missing field `params`"},
       {"upsert_pine_script", R"({"script":["p1","s","//",true,{}]})",
        "invalid args `script` for command `upsert_pine_script`: invalid length 5, expected struct PineScriptRecord with 6 elements"},
+      {"delete_pine_script", "{}",
+       "invalid args `id` for command `delete_pine_script`: command delete_pine_script missing required key id"},
+      {"delete_pine_script", R"({"id":true})",
+       "invalid args `id` for command `delete_pine_script`: invalid type: boolean `true`, expected a string"},
 
       {"save_symbol_note", R"({"note":5})",
        "invalid args `note` for command `save_symbol_note`: invalid type: integer `5`, expected struct SymbolNoteRecord"},
@@ -350,10 +363,73 @@
                                                         {"clear_drawings", R"({"symbol":"600519.SH"})"}})
     EXPECT_EQ(ok(cmd, args), "null") << cmd;
   EXPECT_EQ(query("SELECT id FROM alerts"), std::vector<std::string>{"a1"});
+  // The layout delete named an id that was never stored, so both layouts are still there.
+  EXPECT_EQ(keys_of("layouts"), (std::vector<std::string>{"l1", "l2"}));
   // The drawing survives clear_drawings because d1 had moved to 300750.SZ, leaving nothing under
   // the cleared symbol. The position for X survives because the delete named x in lower case.
   EXPECT_EQ(query("SELECT COUNT(*) FROM drawings"), std::vector<std::string>{"1"});
   EXPECT_EQ(query("SELECT COUNT(*) FROM positions"), std::vector<std::string>{"1"});
+}
+
+TEST_F(RecordCommands, DeletesRemoveTheNamedRowAndKeepItsNeighbours) {
+  // A save call is head, key and tail put together. The records come in array form, where the key
+  // is the first element.
+  const struct {
+    std::string table, key, save, head, tail, remove;
+  } kinds[] = {
+      {"drawings", "id", "upsert_drawing", R"({"drawing":[")", R"(","S","default","t",[],{},false,true,1,1]})",
+       "delete_drawing"},
+      {"alerts", "id", "upsert_alert", R"({"alert":[")", R"(","s","n","price_above",1,"",false,null,1]})",
+       "delete_alert"},
+      {"layouts", "id", "upsert_layout", R"({"layout":[")", R"(","A",{},1]})", "delete_layout"},
+      {"pine_scripts", "id", "upsert_pine_script", R"({"script":[")", R"(","s","",true,{},1]})",
+       "delete_pine_script"},
+      {"positions", "symbol", "upsert_position", R"({"position":[")", R"(",1,1,"",1]})", "delete_position"},
+  };
+  // Each key is a prefix of the next, so a delete that matched by prefix would take a neighbour.
+  const std::vector<std::string> stored = {"r", "r1", "r10"};
+  const std::vector<std::string> left = {"r", "r10"};
+  // All tables are filled before the first delete, so that a delete reaching into another table
+  // shows up there.
+  for (const auto& k : kinds)
+    for (const auto& id : stored) ok(k.save, k.head + id + k.tail);
+  for (const auto& k : kinds) {
+    const std::string args = "{\"" + k.key + "\":\"r1\"}";
+    EXPECT_EQ(keys_of(k.table, k.key), stored) << k.table;
+    EXPECT_EQ(ok(k.remove, args), "null") << k.remove;
+    EXPECT_EQ(keys_of(k.table, k.key), left) << k.table;
+    // The row is gone now; deleting it again is still a success and takes nothing else.
+    EXPECT_EQ(ok(k.remove, args), "null") << k.remove;
+    EXPECT_EQ(keys_of(k.table, k.key), left) << k.table;
+  }
+  // The later deletes did not reach back into the tables handled before them.
+  for (const auto& k : kinds) EXPECT_EQ(keys_of(k.table, k.key), left) << k.table;
+}
+
+// An upsert over a stored row keeps its creation time; a delete ends that, and the id starts anew.
+TEST_F(RecordCommands, AnIdSavedAgainAfterItsDeleteIsANewRecord) {
+  ok("upsert_drawing", std::string(R"({"drawing":)") + kDrawing + "}");
+  ok("upsert_drawing", R"({"drawing":["d2","600519.SH","default","ray",[],{},false,true,500,500]})");
+  ok("delete_drawing", R"({"id":"d1"})");
+  EXPECT_EQ(keys_of("drawings"), std::vector<std::string>{"d2"});
+  // The first d1 was created at 100. Had that time survived, d1 would be listed before d2.
+  ok("upsert_drawing", R"({"drawing":["d1","600519.SH","default","ray",[1],{},true,true,999,200]})");
+  EXPECT_EQ(
+      ok("get_drawings", R"({"symbol":"600519.SH"})"),
+      R"([{"id":"d2","symbol":"600519.SH","layout_id":"default","tool_type":"ray","points":[],"style":{},"locked":false,"visible":true,"created_at":500,"updated_at":500},)"
+      R"({"id":"d1","symbol":"600519.SH","layout_id":"default","tool_type":"ray","points":[1],"style":{},"locked":true,"visible":true,"created_at":999,"updated_at":200}])");
+
+  ok("upsert_alert", R"({"alert":["a1","s","n","price_above",1,"",true,33,10]})");
+  ok("upsert_alert", R"({"alert":["a2","s","n","price_above",1,"",true,null,20]})");
+  ok("delete_alert", R"({"id":"a1"})");
+  EXPECT_EQ(keys_of("alerts"), std::vector<std::string>{"a2"});
+  // Alerts are listed newest first, so the new time of 99 puts a1 ahead of a2. The old trigger time
+  // of 33 is gone too.
+  ok("upsert_alert", R"({"alert":["a1","s","n","price_above",1,"",true,null,99]})");
+  EXPECT_EQ(
+      ok("get_alerts"),
+      R"([{"id":"a1","symbol":"s","name":"n","condition":"price_above","threshold":1.0,"note":"","enabled":true,"triggered_at":null,"created_at":99},)"
+      R"({"id":"a2","symbol":"s","name":"n","condition":"price_above","threshold":1.0,"note":"","enabled":true,"triggered_at":null,"created_at":20}])");
 }
 
 TEST_F(RecordCommands, ReplaceDrawingsSwapsTheSymbolsDrawingsWhole) {
@@ -377,6 +453,20 @@
   // An empty list is the way to remove all drawings of a symbol through this command.
   ok("replace_drawings", R"({"symbol":"600519.SH","drawings":[]})");
   EXPECT_EQ(ok("get_drawings", R"({"symbol":"600519.SH"})"), "[]");
+
+  // clear_drawings is the other way. This time 300750.SZ is emptied and k is the neighbour that has
+  // to stay.
+  ok("replace_drawings", R"({"symbol":"600519.SH","drawings":[["k","600519.SH","default","t",[],{},false,true,5,5]]})");
+  // While 300750.SZ still holds c, the other symbol cannot take that id.
+  const std::string take_c =
+      R"({"symbol":"600519.SH","drawings":[["c","600519.SH","default","t",[],{},false,true,3,3]]})";
+  EXPECT_EQ(app_->call("replace_drawings", take_c).body, "UNIQUE constraint failed: drawings.id");
+  EXPECT_EQ(keys_of("drawings"), (std::vector<std::string>{"c", "k", "x"}));
+  EXPECT_EQ(ok("clear_drawings", R"({"symbol":"300750.SZ"})"), "null");
+  EXPECT_EQ(keys_of("drawings"), std::vector<std::string>{"k"});
+  // Clearing has freed the id, so the call refused above now goes through and replaces k.
+  ok("replace_drawings", take_c);
+  EXPECT_EQ(keys_of("drawings"), std::vector<std::string>{"c"});
 }
 
 TEST_F(RecordCommands, UnparsableStoredJsonReadsBackAsEmptyValues) {
@@ -425,6 +515,14 @@
   exec("INSERT INTO positions VALUES ('P','cheap',1,'',1)");
   // Here symbol is column 0, so cost_price is reported at index 1.
   EXPECT_EQ(app_->call("get_positions").body, "Invalid column type Text at index: 1, name: cost_price");
+  // A delete needs only the key, so the row that spoils a listing can still be removed, and the
+  // listing then answers the rows that are left.
+  ok("delete_pine_script", R"({"id":"p3"})");
+  EXPECT_EQ(ok("get_pine_scripts"),
+            R"([{"id":"p1","name":"s","source":"","enabled":true,"params":{},"updated_at":2},)"
+            R"({"id":"p2","name":"s","source":"","enabled":false,"params":42,"updated_at":1}])");
+  ok("delete_position", R"({"symbol":"P"})");
+  EXPECT_EQ(ok("get_positions"), "[]");
 }
 
 TEST_F(RecordCommands, OnlySavingAnEnabledAlertWakesTheMonitor) {
@@ -439,6 +537,10 @@
   // Taking the wake also clears it, so the second take finds nothing. Without this take, the final
   // check would see a leftover wake instead of testing the failed write.
   EXPECT_TRUE(wake.try_take());
+  EXPECT_FALSE(wake.try_take());
+  // The alert deleted at the start was disabled. Deleting an enabled one wakes nobody either.
+  ok("delete_alert", R"({"id":"a1"})");
+  EXPECT_TRUE(keys_of("alerts").empty());
   EXPECT_FALSE(wake.try_take());
   // A failed write wakes nobody.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON alerts BEGIN SELECT RAISE(ABORT, 'refused'); END");
